The layering test lets a forbidden include through when the quoted name carries a path. It compares the quoted text as a whole with the file names of the other folder, so a file in keymap could include "../mouse_tester/clicks.h" and the test would still pass. An include written with a path, from the including folder or from the tree, should count against the folder it leads into, with either kind of slash. Bare names keep today's rule. The failure message should quote the include as written and name the forbidden folder. Pin the behaviour with example names.

The check in NoFolderIncludesAFileOfAFolderAboveOrBesideIt rests on one expression: an include is a violation when theirs.count(inc.target) is not zero and own.count(inc.target) is zero. inc.target is the quoted name exactly as it stands in the source line, while theirs comes from FilesIn(other), which probably holds plain file names without a folder. A target that carries a path can therefore never equal an entry of theirs, and the rule is skipped without a word.

Take a file in keymap, which may not use mouse_tester, and suppose mouse_tester has a clicks.h. With the include "clicks.h" the present lines find the name in theirs, do not find it in own, and fail as they should. With "../mouse_tester/clicks.h" theirs.count gives 0, the whole condition is false, and EXPECT_FALSE passes. The second spelling is the more explicit breach of the two, yet it is the one that goes unseen. That matters because the opening comment promises that the arrows point one way as judged by the quoted #include lines, and a path is just another way to write such a line.

The decision needs more than a set lookup now, so I move it into a small predicate, IsFileOf, that takes the forbidden folder, the quoted target and the two sets. A target without a parent path keeps the present condition, including the exception for a name both folders have, and the comment that explains the exception moves along with it. For a target with a path the folder is written in the include itself, so own has no say: "../mouse_tester/shared.h" leads into mouse_tester even if keymap has a shared.h too.

The simplest alternative would be to cut the target down to its last component and keep the set lookup. That gives wrong answers in both directions. "../report_rate/clicks.h" would be blamed on mouse_tester because of the matching file name, and "../mouse_tester/shared.h" would be excused because the including folder owns a file of that name. Resolving the path against the disk is the other option, but the compiler may also search from include directories that this test knows nothing about. Looking at the folder named in the path needs neither guess.

A path can start from the including file's folder, as in "../mouse_tester/clicks.h", or from the tree, as in "mouse_tester/clicks.h". In both forms the first component that is not ".." is the folder of the tree, so the predicate compares that one with the forbidden folder. This also covers "../mouse_tester/detail/clicks.h", where the immediate parent is detail. Calling lexically_normal first removes detours, so "../keymap/../mouse_tester/clicks.h" is judged as mouse_tester, and "./clicks.h" becomes a bare name and follows the bare rule.

Backslashes need a step of their own. On Windows a filesystem path treats them as separators, but elsewhere "..\mouse_tester\clicks.h" is one long file name and would slip through again. Turning them into forward slashes before the path is built gives the same verdict on each platform. A target such as "../clicks.h" names no folder at all, so it is no violation, which is also what the present lines say about it.

The message has to change with the rule. Today it prints other, a slash and inc.target, which for a path would read mouse_tester/../mouse_tester/clicks.h. Quoting the target as written and naming the folder after it reads correctly for both forms: keymap/a.cpp includes "../mouse_tester/clicks.h" of mouse_tester. The sources themselves should satisfy the stricter check, since the opening comment already states the rule without any exception for paths.

A tree that obeys the rule cannot show that the predicate catches a breach, so it needs a test with literal names. Two small sets with one shared name are enough. The test should pin bare names on both sides of the rule, both starting points of a path, the shared name behind a path, a subfolder, a detour and backslashes as violations. It should also pin a path into another folder, one into an own subfolder and one that names no folder as harmless.

@@ -1,7 +1,7 @@
 // The folders' arrows point one way: a tool's timing folder never includes a
 // file of that tool's program folder, and no folder of one tool includes a
 // file of the other tool's folders. Checked on the sources as they are, by the
-// quoted #include lines of each folder's files.
+// quoted #include lines of each folder's files, bare names and paths alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,8 +32,25 @@
 
 struct Include {
     std::string file;   // the including file, relative to the tree
-    std::string target; // the quoted name
+    std::string target; // the quoted name, bare or with a path
 };
+
+// Whether a quoted name leads to a file of the folder, whose file names are
+// `theirs`; `own` are the names in the including file's folder.
+bool IsFileOf(const std::string& folder, std::string target, const std::set<std::string>& theirs,
+              const std::set<std::string>& own) {
+    for (char& c : target)
+        if (c == '\\') c = '/';
+    const fs::path path = fs::path(target).lexically_normal();
+    // A bare name both folders have would be the folder's own file, which the
+    // compiler finds first.
+    if (!path.has_parent_path()) return theirs.count(path.string()) != 0 && own.count(path.string()) == 0;
+    // A path starts at the including folder ("../keymap/x.h") or at the tree
+    // ("keymap/x.h"): the first name that is not ".." is the folder.
+    for (const fs::path& part : path.parent_path())
+        if (part.string() != "..") return part.string() == folder;
+    return false;
+}
 
 std::vector<Include> IncludesOf(const std::string& folder) {
     static const std::regex kLine(R"(^\s*#\s*include\s*"([^"]+)\")");
@@ -71,13 +88,22 @@
         const std::vector<Include> includes = IncludesOf(rule.folder);
         for (const char* other : rule.mayNotUse) {
             const std::set<std::string> theirs = FilesIn(other);
-            // A name both folders have would be the folder's own file, which
-            // the compiler finds first.
             for (const Include& inc : includes)
-                EXPECT_FALSE(theirs.count(inc.target) != 0 && own.count(inc.target) == 0)
-                    << inc.file << " includes " << other << "/" << inc.target;
+                EXPECT_FALSE(IsFileOf(other, inc.target, theirs, own))
+                    << inc.file << " includes \"" << inc.target << "\" of " << other;
         }
     }
+}
+
+TEST(Layering, AnIncludeWithAPathCountsByTheFolderItLeadsInto) {
+    const std::set<std::string> theirs = {"clicks.h", "shared.h"};
+    const std::set<std::string> own = {"keys.h", "shared.h"};
+    for (const char* target : {"clicks.h", "./clicks.h", "../mouse_tester/clicks.h", "mouse_tester/clicks.h",
+                               "../mouse_tester/shared.h", "../mouse_tester/detail/clicks.h",
+                               "../keymap/../mouse_tester/clicks.h", "..\\mouse_tester\\clicks.h"})
+        EXPECT_TRUE(IsFileOf("mouse_tester", target, theirs, own)) << target;
+    for (const char* target : {"keys.h", "shared.h", "../report_rate/clicks.h", "detail/clicks.h", "../clicks.h"})
+        EXPECT_FALSE(IsFileOf("mouse_tester", target, theirs, own)) << target;
 }
 
 TEST(Layering, PortableFilesIncludeNoPlatformHeader) {
